The exit check for captures reads back a single capture file. Nothing in it shows that, when both panels capture and both ports close in one exit, each file ends up with the bytes of its own port. Please cover that case, including payloads with a zero byte, because bytes lost or mixed up as the window goes would spoil a user's recording unnoticed.

The capture check at exit closes the window, deletes the form so that the captures finish writing, and then opens one `file` and compares its contents with one `bytes` string. That proves the last bytes of one port survive the exit. It says nothing about a second capture ending in the same exit, which is where blocks could reach the wrong file or where the second one could be cut short. `PanelCapture` is a feature of each panel and is documented to take the bytes of its own port, so the two-panel case is a promise of the program that deserves its own check.

I add a separate case rather than widening the present one. The single-port case stays the simplest place to look when the exit path breaks at all, and a failure in the new case alone then points at the interplay of two ports. The new case opens panel 0 on COM1 and panel 1 on COM2, starts a capture in each, and sends a different payload from each far end. It waits until both channels have read their full payload before it closes the window. Without that wait, a short file could simply mean that the bytes had not arrived yet.

The payloads differ in length as well as content. The first is `first\0port`, 10 bytes, and the second is `the second\0port's`, 17 bytes. Suppose the second port's block went into the first capture: the present comparison has only one file and one payload, so it has no way to notice. In the new case the first file would hold more than its 10 bytes and the second would lack its 17, so both comparisons would fail. The embedded zero byte in each payload also catches any handling that treats the data as a C string, which is why I construct both strings with explicit lengths.

Reading a capture back now happens three times, so I put it into a small helper, `TakeCapture`, which returns the file's bytes and removes the file. The present case uses it too and still compares the same contents with `bytes`. Removal happens before the comparison is reported, so a mismatch leaves no file behind. The files of the new case share a base name that includes the process id and differ in their `-1` and `-2` endings, so they cannot collide with each other.

The order of the cases matters, because closing the window ends the worker for the whole process. I place the new case last, where the worker has already ended and the bytes can only come with the closes. One queued `IDOK` should be enough, since the exit question probably concerns the window and not each port. No program code has to change, as the case only pins down what the captures already promise.

@@ -35,6 +35,14 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// The bytes a finished capture left in its file, which is removed.
+std::string TakeCapture(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  std::remove(file.c_str());
+  return bytes;
+}
 
 TEST_F(Shutdown, CancelLeavesPortsTimerAndWorkerRunning) {
   AddFarEnd(1);
@@ -107,9 +115,33 @@
   form->Close();
   delete form;  // the captures finish writing as the window goes
   form = nullptr;
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
-  std::remove(file.c_str());
+  EXPECT_EQ(TakeCapture(file), bytes);
+}
+
+// Both ports close in the one exit: each one's last bytes go to the capture
+// of its own panel.
+TEST_F(Shutdown, EachPanelsCaptureHoldsItsOwnPortsBytesWhenBothCloseAtExit) {
+  const std::string file = testing::TempDir() + "both-captures-at-exit-" + std::to_string(getpid());
+  AddFarEnd(1);
+  AddFarEnd(2);
+  CreateWindow();
+  OpenPanel(0, 1);
+  OpenPanel(1, 2);
+  FeatureOf<PanelCapture>(0).Start(String(file + "-1"));
+  FeatureOf<PanelCapture>(1).Start(String(file + "-2"));
+  const std::string one("first\0port", 10);
+  const std::string two("the second\0port's", 17);
+  SendFromFarEnd(1, one);
+  SendFromFarEnd(2, two);
+  ASSERT_TRUE(WaitUntil([&] {
+    return form->Channels[0]._dwBytesRead == one.size() && form->Channels[1]._dwBytesRead == two.size();
+  }));
+  QueueDialogAnswerForTesting(IDOK);
+  form->Close();
+  delete form;
+  form = nullptr;
+  EXPECT_EQ(TakeCapture(file + "-1"), one);
+  EXPECT_EQ(TakeCapture(file + "-2"), two);
 }
 
 }  // namespace
